Text on a world-space canvas is supposed to rasterise at the size it shows, but that size is worked out from the event camera alone and from the canvas origin alone. A canvas drawn by several cameras is blurry in the closer one, a large or tilted canvas is blurry at its near end, and a canvas whose origin lies behind the camera falls back to a scale of 1. Choose the scale from the cameras that draw the canvas and the nearest part of its rectangle in view. Keep the 0.1 to 4 limits, and keep today's result when no such camera has the rectangle in view.

WorldPixelScale decides how many screen pixels one unit of a world-space canvas covers, and text rasterises at that size. It asks canvas.EventCamera() for one camera, takes the depth of the canvas origin along that camera's forward, and turns the depth into pixels per world unit. Both choices are shortcuts. The event camera is the one that takes the pointers, which is not necessarily the camera that draws the canvas, and the origin is one point of a rectangle that may be large.

The mismatch is clear next to DrawInCamera. There, a canvas with no WorldCamera goes to each camera whose CullingMask has its layer. So two cameras can draw one canvas while the scale follows just the event camera. The event camera, which for such a canvas is the main one, may even have a mask that leaves the layer out, and then the scale comes from a camera that never draws the canvas.

Take a screen 1080 pixels high, a field of view of 60 degrees and a canvas scale of 0.01. With the event camera 10 units away, the present code gives about 93.5 pixels per world unit, so a scale of about 0.935. If a second camera with the same field of view draws the canvas from 2.5 units, it needs about 374 pixels per unit, a scale of about 3.74. Today it gets glyphs made at 0.935 and stretches them about four times. With the new code the larger value wins and the result is about 3.74.

The origin causes the second kind of error. Suppose a long canvas runs away from the camera, its origin at depth 10 and its nearest visible part at depth 4. The present result is again about 0.935, although the near end needs about 2.34. If the origin is level with the camera or behind it, the early return gives 1 whatever the visible part needs. With that visible part starting at depth 5, the new result is about 1.87.

A canvas holds one DrawList, which every camera draws, so there can be one scale per canvas. I take the largest that any drawing camera needs. Text made too large is scaled down in the farther view, which costs some glyph space but keeps detail, while text made too small cannot recover detail that was never rasterised. A separate list per camera would be exact, but it would need new storage in Canvas and a build per camera, which is too much for this problem.

For the depth, taking the nearest of the four corners is tempting but wrong. A wall that runs past the camera has corners behind it, and a corner can be close yet far off to the side of the view. The first would trip the depth guard and lose the scale the visible part needs, and the second could push the scale to the upper limit for text that nobody sees. What counts is the nearest point of the rectangle inside the view, so the rectangle has to be clipped first.

I do the clipping in clip space, after multiplying the corners by ViewProjection(). Camera is documented as producing OpenGL clip space, so the near plane and the four sides become simple sign tests against w, and w itself is the depth along the view. Points behind the camera need no special case because no division happens before the cut. I leave out the far plane, since it cannot change which visible point is nearest except by hiding a canvas that is too far away to need a large scale.

The clipping runs on fixed arrays, so it allocates nothing. A clean convex quadrilateral gains at most one point per plane, but rounding can make a very thin one cross a plane more often. In the worst case a cut leaves half as many points again, and five cuts of four corners stay below 32, so I size the arrays for that instead of trusting the clean case.

The rule for which camera draws which canvas must be the same in both places, or the scale and the drawing drift apart again. I therefore move the tests from DrawInCamera into DrawnBy and use it for both. Its conditions are the same three: world-space mode, a matching WorldCamera if one is set, and the layer bit in the culling mask. What DrawInCamera submits does not change.

A canvas with its own WorldCamera needs no camera list, so it is measured against that camera directly. The other world-space canvases need Camera::AllCameras(), which returns a vector by value and so allocates when there are cameras. I fetch it at most once per BuildGeometry call, and only when such a canvas turns up, so overlay canvases never cause it. Whether that one small allocation per frame matters for scenes with shared world-space canvases still has to be checked.

When none of the drawing cameras has the rectangle in view, I keep the present formula: the event camera and the canvas origin, or 1 if there is no event camera or the origin is not in front of it. That is more than a formality, because a child graphic can reach outside its canvas's rectangle and still be on screen. A canvas whose object has no RectTransform is treated as a single point at its origin.

A canvas that faces its only camera squarely keeps its present scale, apart from possible rounding, because every point of it has the same depth as its origin. The limits of 0.1 and 4 still apply, so a canvas that touches the near plane cannot ask for enormous glyphs. Pixels per world unit still come from the same expression, with the same depth guard of 1e-3.

The scale is already folded into the stamp, so a second camera that moves closer leads to a rebuild without further work. The other side of this is that the movement of any camera that has the canvas in view can now cause a rebuild, where before only the event camera counted. I accept that, because the scale really has changed. The comment above the stamp does not mention the scale, so I name it there.

Tests should pin down the scale through a graphic that records ctx.pixelScale in Populate. Useful cases are two cameras at depths 10 and 2.5, a main camera whose mask excludes the canvas layer, an origin behind the camera with part of the rectangle in view, and a near corner outside the side of the view that must not raise the scale. A further case should turn the camera away and expect the event camera's result at the origin, and one should check that a squarely facing canvas still gives about 0.935 in the first example. The comparisons should allow a small tolerance.

@@ -6,6 +6,9 @@
  * the stored one. The draw hooks submit whatever list a canvas holds, so a change shows once
  * BuildGeometry has run. Lists and stamps live in the canvases; the vectors kept here are scratch
  * space.
+ *
+ * A canvas has one list for all its viewers, so a world-space canvas is built for the camera that
+ * shows it largest.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -20,6 +23,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,21 +68,97 @@
 }
 } // namespace
 
-// Screen pixels per unit of a world-space canvas as its camera sees it, so
-// that its text rasterises at the size it shows.
-static float WorldPixelScale(Canvas& canvas) {
-    Camera* cam = canvas.EventCamera();
-    if (!cam)
+// Whether the camera draws the canvas as part of its 3D scene.
+static bool DrawnBy(Canvas& canvas, const Camera& camera) {
+    if (canvas.RenderMode != RenderMode::WorldSpace)
+        return false;
+    // A canvas with no WorldCamera is drawn by each camera whose culling mask has its layer.
+    if (canvas.WorldCamera && canvas.WorldCamera.Get() != &camera)
+        return false;
+    return (camera.CullingMask & (1 << (canvas.GetGameObject()->GetLayer() & 31))) != 0;
+}
+
+// Depth along the camera's forward of the nearest point of a quadrilateral that lies in the
+// camera's view; 0 when none of it does.
+static float NearestVisibleDepth(const Camera& camera, const Vector3 (&corners)[4]) {
+    // The near plane and the four sides in clip space: a point is inside where the dot product is
+    // not negative. Cutting before any division by w keeps points behind the camera harmless.
+    const glm::vec4 planes[] = {
+        {0, 0, 1, 1}, {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1},
+    };
+    // Even when rounding makes a thin outline cross a plane many times, a cut leaves at most half
+    // as many points again, so five cuts of four corners stay below 32.
+    std::array<glm::vec4, 32> outline{}, cut{};
+    const Matrix4 viewProjection = camera.ViewProjection();
+    size_t count = 4;
+    for (size_t i = 0; i < count; ++i)
+        outline[i] = viewProjection * glm::vec4(corners[i], 1.0f);
+    for (const glm::vec4& plane : planes) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec4& a = outline[i];
+            const glm::vec4& b = outline[(i + 1) % count];
+            const float da = glm::dot(plane, a);
+            const float db = glm::dot(plane, b);
+            if (da >= 0)
+                cut[kept++] = a;
+            if ((da >= 0) != (db >= 0))
+                cut[kept++] = a + (b - a) * (da / (da - db));
+        }
+        outline = cut;
+        count = kept;
+    }
+    if (count == 0)
+        return 0;
+    // In a perspective view w is the depth.
+    float depth = outline[0].w;
+    for (size_t i = 1; i < count; ++i)
+        depth = std::min(depth, outline[i].w);
+    return depth;
+}
+
+// Screen pixels per world unit at a depth in front of the camera; 0 when the depth is not in front.
+static float PixelsPerWorldUnit(const Camera& camera, float depth) {
+    // A point level with the camera or behind it would give an infinite or negative figure.
+    if (depth <= 1e-3f)
+        return 0;
+    // The view is 2 d tan(fov / 2) world units high at depth d. For 1080 pixels, 60 degrees and d
+    // = 10 that gives about 93.5 pixels per unit.
+    return static_cast<float>(Screen::Height()) /
+           (2 * depth * std::tan(glm::radians(camera.FieldOfView) * 0.5f));
+}
+
+// Screen pixels per unit of a world-space canvas where it shows largest, so that its text
+// rasterises at that size: the nearest visible part counts, in whichever camera draws it closest.
+// `cameras` is read only for a canvas with no WorldCamera.
+static float WorldPixelScale(Canvas& canvas, const std::vector<Camera*>& cameras) {
+    const Vector3 origin = canvas.GetTransform()->GetPosition();
+    Vector3 corners[4] = {origin, origin, origin, origin};
+    if (const RectTransform* rect = canvas.GetGameObject()->GetRectTransform())
+        rect->GetWorldCorners(corners);
+
+    float perWorldUnit = 0;
+    auto measure = [&](const Camera& cam) {
+        if (DrawnBy(canvas, cam))
+            perWorldUnit = std::max(perWorldUnit, PixelsPerWorldUnit(cam, NearestVisibleDepth(cam, corners)));
+    };
+    if (canvas.WorldCamera)
+        measure(*canvas.WorldCamera.Get());
+    else
+        for (const Camera* cam : cameras)
+            measure(*cam);
+
+    // With the rectangle out of view its children may still reach into it, so the event camera's
+    // distance to the canvas origin stands in.
+    if (perWorldUnit <= 0) {
+        if (const Camera* cam = canvas.EventCamera()) {
+            const Transform* ct = cam->GetTransform();
+            perWorldUnit = PixelsPerWorldUnit(*cam, glm::dot(origin - ct->GetPosition(), ct->Forward()));
+        }
+    }
+    if (perWorldUnit <= 0)
         return 1;
-    const Transform* ct = cam->GetTransform();
-    const float d = glm::dot(canvas.GetTransform()->GetPosition() - ct->GetPosition(), ct->Forward());
-    // A canvas origin level with the camera or behind it would give an infinite or negative scale.
-    if (d <= 1e-3f)
-        return 1;
-    // The view is 2 d tan(fov / 2) world units high at depth d. For 1080 pixels, 60 degrees and d
-    // = 10 that gives about 93.5 pixels per unit, and a canvas scale of 0.01 turns it into 0.935.
-    const float perWorldUnit =
-        static_cast<float>(Screen::Height()) / (2 * d * std::tan(glm::radians(cam->FieldOfView) * 0.5f));
+    // A canvas scale of 0.01 turns 93.5 pixels per world unit into 0.935 per canvas unit.
     return std::clamp(perWorldUnit * canvas.GetTransform()->GetLossyScale().x, 0.1f, 4.0f);
 }
 
@@ -103,6 +183,9 @@
 
 UiStats UiSystem::BuildGeometry() {
     stats = {};
+    // Listing the cameras allocates, so it waits for a canvas that needs them.
+    std::vector<Camera*> cameras;
+    bool camerasListed = false;
     Canvas::AllRootCanvases(canvases);
     for (Canvas* canvas : canvases) {
         canvas->UpdateScreenLayout();
@@ -111,10 +194,15 @@
         CollectGraphics(*canvas, entries);
         UiDrawContext ctx;
         const bool screenSpace = canvas->RenderMode == RenderMode::ScreenSpaceOverlay;
-        ctx.pixelScale = screenSpace ? canvas->ScaleFactor() : WorldPixelScale(*canvas);
+        if (!screenSpace && !canvas->WorldCamera && !camerasListed) {
+            cameras = Camera::AllCameras();
+            camerasListed = true;
+        }
+        ctx.pixelScale = screenSpace ? canvas->ScaleFactor() : WorldPixelScale(*canvas, cameras);
         ctx.snapToPixels = screenSpace;
         // The canvas is built again only when something its geometry is made
-        // from changed: the graphics drawn, their order, group alpha and stamps.
+        // from changed: the pixel scale (which follows the cameras in world
+        // space), the graphics drawn, their order, group alpha and stamps.
         uint64_t stamp = 0xcbf29ce484222325ull;
         // The mix depends on order, so swapping two graphics changes the stamp as well.
         auto fold = [&stamp](uint64_t v) { stamp = (stamp ^ v) * 0x100000001b3ull + (v >> 29); };
@@ -154,14 +242,8 @@
 void UiSystem::DrawInCamera(Renderer& renderer, const Camera& camera) {
     Canvas::AllRootCanvases(drawCanvases);
     for (Canvas* canvas : drawCanvases) {
-        if (canvas->RenderMode != RenderMode::WorldSpace)
-            continue;
-        // A canvas with no WorldCamera is drawn by each camera whose culling mask has its layer.
-        if (canvas->WorldCamera && canvas->WorldCamera.Get() != &camera)
-            continue;
-        if (!(camera.CullingMask & (1 << (canvas->GetGameObject()->GetLayer() & 31))))
-            continue;
-        renderer.Draw(canvas->Geometry(), camera.ViewProjection());
+        if (DrawnBy(*canvas, camera))
+            renderer.Draw(canvas->Geometry(), camera.ViewProjection());
     }
 }
 
